When a preview, post, edit or delete in the comment panel finishes, it ignores what the user did while it ran. Posting clears text typed since, and if the user has switched cards, the posted comment stays as that card's draft, inviting a second post. Saving closes an editor with newer text, a late render switches the composer to an outdated preview, and deleting a comment leaves its editor open, holding auto-refresh. Newer text should survive, posted text should leave its draft, previews should go once their text changes, and a deleted comment's editor and confirmation should close.

The four actions on the comment thread are coroutines, and each of them writes its result into state that the user can change while the request is running. The code after each await asks two questions: does the object still exist, and is m_generation still the same. Neither question covers the case where the card is the same but the text is not, and the second one throws away a fact that stays true after the user has moved on, namely that GitHub has accepted the comment.

The post is the most serious case. On success with an unchanged generation, runPost calls setCommentText with an empty string whatever the composer holds. If the user posts "Fixed in main" and writes "Fixed in main, tests follow" before the answer arrives, the longer text is wiped. Whether the composer is read-only while posting is a matter for the QML and still has to be checked, but commentText is a writable property and setCommentText does not look at m_posting, so the view model should be safe on its own.

The opposite happens when the user opens another card first. The header describes m_drafts as the comments being written, by card, so the text of the card being left is probably stored there at the switch, before the post has finished. When the answer arrives, the generation differs, and runPost returns right after recording the undo step. The stored text stays. Coming back to the first card then most likely shows "Fixed in main" in the composer as if it had never been sent, and pressing post again puts a duplicate on GitHub.

For the post I therefore separate two things that the early return mixes together. The posting flag, the error text and actionFinished belong to the visit that started the post, so they stay behind the generation check. The draft belongs to the card, so it is dealt with after every successful post as long as the object exists. If m_shownItemId is another card, I look in m_drafts under input.itemId. If it is the same card, I look at m_commentText, and this also covers a user who left and came back before the answer.

In both places the text is dropped only if it is still the text that was sent. postComment trims before it sends, so a plain comparison would treat a trailing newline in the composer as new writing and leave the posted comment there. A small file-local function, isTextSent, trims the current text and compares it with what the coroutine was given. With "Fixed in main\n" in the composer and "Fixed in main" sent, it returns true and the composer is cleared. With "Fixed in main, tests follow" it returns false and the text stays as it is.

I considered cutting the posted part off the front of a longer text, so that only the new words remain. That is a guess about intent: after posting "Fixed", a composer holding "Fixed typo" would be left with "typo". It would also change the text while the user is typing. Keeping the whole text loses nothing, and the user can delete what is already posted. In that case I leave commentMode alone too, because the user is still working on that text.

The preview has the same weakness in a milder form. runPreview stores the HTML and switches commentMode to "preview" even if the text has changed since. Take "**a**" sent for rendering and "**a** b" in the composer when the answer arrives: today the composer jumps to a preview of "**a**" while the user is typing. A post that succeeds during a render is worse, since the emptied composer then switches to a preview of the comment that was just posted. With the comparison in place, both late renders are dropped and the mode stays as it was.

A dropped render still reports actionFinished with "preview" and true. That signal says that an action ended and whether it failed, and this one did not fail. Staying silent would leave a listener waiting, and reporting false would announce an error that does not exist. Starting another render for the newer text is the other option, but it could send request after request while the user types and then still pull them out of the editor.

Dropping late renders is only half the rule if a stored preview may still outlive its text. At present setCommentText leaves m_previewHtml alone, so previewShown stays true for words that have been replaced. I make the setter drop the preview and return to "write" when the trimmed content changes. A change in surrounding blanks keeps it, because preview also renders trimmed text. The success path of the post no longer needs its own reset of m_previewHtml, since clearing the sent text goes through the same setter. It keeps its explicit switch to "write" for a composer that is in preview mode without a stored preview.

Saving an edit gets the same comparison. Today the editor closes when m_editingCommentId matches, and a draft that has grown from "edited" to "edited twice" during the save disappears with it. Under the new condition the editor stays open with "edited twice", savingComment is false again, and the user can save once more. One consequence is that an editor that was cancelled and reopened on the same comment during the save also stays open if its draft differs from the saved text. I accept that, because the user opened it deliberately.

A delete fails in the other direction: success changes nothing in this object. If comment 42 is open in the editor when its delete goes through, editingCommentId stays 42. A comment being edited holds the gate's auto-refresh, as the comment at the top of the file says, so the board would stop refreshing on behalf of a comment that no longer exists. After a successful delete I call cancelEditComment when the editor is on that id, and cancelDeleteComment when a second confirmation for it has been opened meanwhile. This runs before the generation check, because the id means the same comment whichever visit asked for the delete.

A more general answer would be to close the editor in updateComments as soon as the edited id is missing from the rows. I decided against it. The rows can probably be empty for harmless reasons, such as a thread that has not loaded yet, and an unfinished edit would then vanish without the user having done anything. Tying the cleanup to a delete that succeeded uses the one event that proves the comment is gone.

On failure, the text in the editors stays, as it does now. A failed post keeps the composer and shows postError, a failed save keeps the editor open, and a failed delete leaves the editor and any confirmation untouched. Two comments have to follow the code: the description at the top of the file, which says results are simply dropped after a generation change, and the note in runDeleteComment that success changes no state. The public interface keeps its shape, so the panel that creates this object and calls startOver and showCard needs no change.

Tests should hold back the answer of a mutation and act in between. For the post, they should pin down that an unchanged text is cleared, that a changed text survives, and that a card left during the post comes back with an empty composer, while a different draft written for it is kept. For the preview, they should check that a changed text leaves commentMode at "write" and previewShown false, and that adding a trailing blank keeps an existing preview. For edit and delete, they should check editingCommentId after the answer, and that the refresh hold is released once the edited comment is deleted and the composer is empty.

@@ -4,8 +4,11 @@
  * comment thread. updateComments then rebuilds the rows from the query state, leaving out comments
  * that were taken back. Preview, post, edit and delete run as coroutines that capture the
  * generation and a QPointer to this object. After their await they drop the result if the object
- * is gone or startOver has changed the generation. A non-empty draft, or a comment being edited,
- * holds the gate's auto-refresh until it is released, also on destruction.
+ * is gone or startOver has changed the generation. What stays true on any card is still applied:
+ * a posted comment can be undone and is no longer its card's draft, and a deleted comment is
+ * neither edited nor awaiting its delete. Text the user changed while an action ran is kept, and
+ * a preview is only kept for the text it was rendered from. A non-empty draft, or a comment being
+ * edited, holds the gate's auto-refresh until it is released, also on destruction.
  */
 #include "ui/card_panel/card_comments_view_model.h"
 
@@ -23,6 +26,17 @@
 #include <QLocale>
 
 namespace quorvel {
+
+namespace {
+
+// Whether an editor still holds the text an action was started with. The actions send trimmed
+// text, so blanks around the current text make no difference.
+bool isTextSent(const QString &current, const QString &sent)
+{
+    return current.trimmed() == sent;
+}
+
+} // namespace
 
 // Used for nearly every property, so writing an unchanged value emits nothing. The signal is
 // passed as a member-function pointer and called on this.
@@ -177,8 +191,16 @@
 {
     if (text == m_commentText)
         return;
+    const bool contentChanged = text.trimmed() != m_commentText.trimmed();
     m_commentText = text;
     Q_EMIT commentTextChanged();
+    // A preview of the old text says nothing about the new one. Blanks around the text are not
+    // rendered, so changing only those keeps it.
+    if (contentChanged && m_previewHtml) {
+        m_previewHtml.reset();
+        Q_EMIT previewChanged();
+        setCommentMode(QStringLiteral("write"));
+    }
     // The first character typed takes the refresh hold and clearing the text releases it, which is
     // why this setter does not simply use assign.
     updateHold();
@@ -245,14 +267,16 @@
         self->assign(self->m_previewError,
                      message.isEmpty() ? tr("Failed to render markdown preview") : message,
                      &CardCommentsViewModel::previewErrorChanged);
-    } else {
+    } else if (isTextSent(self->m_commentText, text)) {
         // The rendered HTML is sanitised before it is stored, and a successful render switches the
-        // composer to preview.
+        // composer to preview. A render of text that was changed or posted meanwhile is dropped,
+        // and the composer stays in the mode it is in.
         self->m_previewHtml = sanitiseHtml(result.html);
         Q_EMIT self->previewChanged();
         self->assign(self->m_commentMode, QStringLiteral("preview"),
                      &CardCommentsViewModel::commentModeChanged);
     }
+    // A dropped render ended without an error too, so it is reported as ok.
     Q_EMIT self->actionFinished(QStringLiteral("preview"), !error);
 }
 
@@ -288,21 +312,31 @@
     // A posted comment can be taken back with the board's undo, also once the panel moved on.
     if (self && !error && self->m_undo)
         self->m_undo->recordComment(input, result, cardTitle);
-    if (!self || self->m_generation != generation)
-        co_return;
-    self->assign(self->m_posting, false, &CardCommentsViewModel::postingChanged);
+    if (!self)
+        co_return;
+    // After startOver the posting flag is already cleared, or belongs to a newer post.
+    const bool movedOn = self->m_generation != generation;
+    if (!movedOn)
+        self->assign(self->m_posting, false, &CardCommentsViewModel::postingChanged);
+    // The posted text is no draft any more, also once the panel moved on: left in place, it would
+    // invite posting it twice. Text written since is the user's next comment and stays.
+    if (!error) {
+        if (self->m_shownItemId != input.itemId) {
+            if (isTextSent(self->m_drafts.value(input.itemId), text))
+                self->m_drafts.remove(input.itemId);
+        } else if (isTextSent(self->m_commentText, text)) {
+            // Clearing the text also drops its preview and releases the refresh hold through
+            // setCommentText.
+            self->setCommentText(QString());
+            self->setCommentMode(QStringLiteral("write"));
+        }
+    }
+    if (movedOn)
+        co_return;
     if (error) {
         const QString message = errorMessage(error);
         self->assign(self->m_postError, message.isEmpty() ? tr("Failed to post comment") : message,
                      &CardCommentsViewModel::postErrorChanged);
-    } else {
-        // Clearing the text also releases the refresh hold through setCommentText.
-        self->setCommentText(QString());
-        self->setCommentMode(QStringLiteral("write"));
-        if (self->m_previewHtml) {
-            self->m_previewHtml.reset();
-            Q_EMIT self->previewChanged();
-        }
     }
     Q_EMIT self->actionFinished(QStringLiteral("post"), !error);
 }
@@ -359,7 +393,8 @@
         const QString message = errorMessage(error);
         self->assign(self->m_commentActionError, message.isEmpty() ? tr("Comment action failed") : message,
                      &CardCommentsViewModel::commentActionErrorChanged);
-    } else if (self->m_editingCommentId == commentId) {
+    } else if (self->m_editingCommentId == commentId && isTextSent(self->m_editCommentDraft, text)) {
+        // A draft changed during the save is not on GitHub yet, so its editor stays open.
         self->cancelEditComment();
     }
     Q_EMIT self->actionFinished(QStringLiteral("editComment"), !error);
@@ -401,8 +436,8 @@
     QPointer<BoardMutations> mutations = m_mutations;
     const quint64 generation = m_generation;
     const DeleteCommentInput input{*m_card->sourceRepoFullName, *m_card->issueNumber, commentId};
-    // No busy flag is set for a delete, and success changes no state here. Only a failure shows an
-    // error.
+    // No busy flag is set for a delete. Success only closes what is still open on the comment, and
+    // only a failure shows an error.
     assign(m_commentActionError, QString(), &CardCommentsViewModel::commentActionErrorChanged);
     std::exception_ptr error;
     try {
@@ -411,6 +446,14 @@
     } catch (...) {
         error = std::current_exception();
     }
+    // The comment is gone whichever card is shown by now. An editor left open on it would keep
+    // the refresh hold, and a second confirmation would delete it again.
+    if (self && !error) {
+        if (self->m_commentAwaitingDelete == commentId)
+            self->cancelDeleteComment();
+        if (self->m_editingCommentId == commentId)
+            self->cancelEditComment();
+    }
     if (!self || self->m_generation != generation)
         co_return;
     if (error) {
